Two installs of the same program can run at once, for example from two running copies of the host. They share one temporary file name, so one can rename the other's half-written file over the program and report success. The user is then left with a truncated program, although an install is meant to leave the name holding a whole old or whole new file.

An install that starts while another is running in that folder should be refused with a clear Spanish message, and should change nothing. An install running alone should work as today, including clearing what an interrupted one left.

The temporary name depends on the program name alone: `"." + name + ".update"`. Every install of one program therefore uses the same hidden file, and the first thing each does with that name is an `unlinkat`. The comment beside that call says it removes what an interrupted install left, but nothing checks that the other install was really interrupted. It may still be writing.

Take a program `/opt/app/host` and two installs, A and B, each with 8 MB to write. A creates `.host.update`, writes it and syncs it. Before A reaches `renameat`, B unlinks that name, creates its own file there and has written 3 MB. A's `renameat` works on the name, not on the descriptor, so it moves B's 3 MB file over `host` and A returns success. B goes on writing into what is now the live program. Its own `renameat` then fails with ENOENT, because the temporary name is gone, and B reports a failure. If the host restarts on A's success, it may start a truncated file.

The failure path has the same fault. If A runs out of disk space while B is writing, A's cleanup unlinks the temporary name whoever owns the file there. B then loses its file and fails at the rename with an ENOENT that explains nothing.

The `O_EXCL` flag on `openat` does not prevent this. It refuses a name that already exists, but the unlink just before it has normally cleared the name. Dropping the unlink would make `O_EXCL` a crude lock, except that an install killed halfway would then block all later ones until somebody deleted a hidden file by hand. What is needed is a mark that disappears together with the process that set it.

An exclusive `flock` on the directory handle is such a mark. The kernel releases it when the handle closes, even after a crash, so it cannot go stale. It belongs to the open file description, so two threads of one process that each open the folder also exclude each other, which `fcntl` record locks would not give. The folder is a better thing to lock than the program file, because each successful install replaces the program's inode and a lock on the old inode would no longer protect the name. I take the lock immediately before the unlink, so a file found at the temporary name is then a leftover as far as any locking install is concerned.

The other obvious way is a unique temporary name for each install. That stops the collision, but leftovers would then have different names, and clearing them would mean listing the folder and deciding which files are still in use. That needs a lock anyway, so keeping the fixed name and adding the lock is less code and still clears an interrupted install's file.

I use `LOCK_NB` and refuse instead of waiting. A blocked install would hold up its caller for as long as the other one writes and syncs, and would then usually install the same bytes again. The updater service already tests the result of `installProgram` for failure, so a refusal with its own message fits that path. I leave `checkReplaceable` without a lock probe. A probe before the download says little about the moment of the install, and holding the lock even briefly could make a genuine install fail.

Some filesystems, network ones in particular, may not support `flock` on a folder opened for reading. Updates that work there now must keep working, so `lockFolder` returns false only for EWOULDBLOCK, retries on EINTR, and lets the install continue for any other errno. That leaves a case where two installs run without exclusion, and for it I add a second check. `ownsName` compares the device and inode of the open file with those of whatever the temporary name holds now. If they differ, or the name is gone, the install does not rename and returns the same refusal. This check alone would leave a short window between the comparison and the rename, so it supports the lock and does not replace it.

The order around `close` matters. Once the descriptor is closed, an unlinked file's inode number can be given to the next file created, which could be the other install's, and the comparison would then wrongly match. So `ours` is computed after the sync and before the `close`, while the descriptor still keeps the inode in use. The close error still counts as it does now. Cleanup also depends on `ours`, so a failing install removes its own file and leaves another's alone. An earlier write or sync error keeps its own message and is not hidden by the refusal.

In the example under the new lines, B's `flock` fails with EWOULDBLOCK while A holds the lock. B returns `kInstallRunningMessage` without touching `.host.update`, and A renames its complete 8 MB file. If B starts after A has returned, the lock is free, provided the directory handle closes at return, as its use through `get()` suggests, and B installs normally.

A test can pin this down without timing. It opens the program's folder, takes `LOCK_EX` on that handle, puts a file at the temporary name and calls `installProgram`. It should see a failure, the old program bytes, and the temporary file unchanged. After closing the handle, the same call should succeed, with the new bytes in place and no temporary file left. The mismatch found by `ownsName` needs a second writer at an exact moment, so I would check that part by reading rather than add a hook for it.

@@ -2,13 +2,17 @@
  * Replaces the program file by writing the new bytes to a hidden file in the same folder, syncing
  * it, and renaming it over the old name, with every step done relative to one open directory
  * handle. checkReplaceable gives the same "folder not writable" answer early, before a download.
- * Both functions map EACCES, EPERM and EROFS to kPackagedCopyMessage; any other errno becomes a
- * message carrying its strerror text. Once the temporary file exists, any failure removes it, so
- * the old program is left as it was.
+ * installProgram holds an exclusive flock on that folder while it works, so an install that starts
+ * while another is running is refused with kInstallRunningMessage and touches no file.
+ * Both functions map EACCES, EPERM and EROFS to kPackagedCopyMessage; other failing steps of an
+ * install become a message carrying their strerror text. Once the temporary file exists, a failure
+ * removes it, unless another install has put its own file at that name, so the old program is left
+ * as it was.
  */
 #include "updater/install.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -25,6 +29,11 @@
 
 namespace {
 
+// Shown when another install is working in the same folder, so this one stops before the rename.
+const char* const kInstallRunningMessage =
+    "Ya hay otra instalación de la actualización en curso: espera a que termine. "
+    "Esta no ha cambiado nada.";
+
 // `what` names the path or step that failed and `error` is the errno from it, turned to text with
 // strerror.
 Error failed(const std::string& what, int error) {
@@ -35,6 +44,30 @@
 // These are the errno values read as "the folder belongs to the system". Other errors are reported
 // as ordinary failures.
 bool notWritable(int error) { return error == EACCES || error == EPERM || error == EROFS; }
+
+// Takes the exclusive lock that marks an install as running in this folder. flock belongs to the
+// open directory handle, so it also keeps apart two threads that each opened the folder, and the
+// kernel drops it when the handle closes, even after a crash. Returns false only when another
+// handle holds the lock. A filesystem without locks for folders must not stop an update, so any
+// other errno lets the install go on, with ownsName as the remaining guard.
+bool lockFolder(int directory) {
+  while (::flock(directory, LOCK_EX | LOCK_NB) != 0) {
+    if (errno == EINTR) continue;
+    return errno != EWOULDBLOCK;
+  }
+  return true;
+}
+
+// Whether `name` in the folder is still the file open as `fd`. An install running without the lock
+// can remove that file and put its own at the same name. Ask only while `fd` is open: once it is
+// closed, the inode number of a removed file can be given to a new one.
+bool ownsName(int directory, const std::string& name, int fd) {
+  struct stat opened {};
+  struct stat named {};
+  if (::fstat(fd, &opened) != 0) return false;
+  if (::fstatat(directory, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) != 0) return false;
+  return named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
 
 // Loops because write may take fewer bytes than asked, and retries on EINTR. Returns 0 when every
 // byte is written, including when `bytes` is empty, or else the errno of the first failure.
@@ -79,6 +112,9 @@
   // For a program named "inkwarden" this gives ".inkwarden.update". Because it sits in the same
   // folder, and so on the same filesystem, the later rename is atomic.
   const std::string temporary = "." + name + ".update";
+  // Every install of this program uses that one name, so the lock comes before anything touches it.
+  // It is held until `directory` closes on return.
+  if (!lockFolder(directory.get())) return Error::failed(kInstallRunningMessage);
   ::unlinkat(directory.get(), temporary.c_str(), 0);  // what an interrupted install left
   // O_EXCL with O_NOFOLLOW refuses anything still at that name, including a symlink.
   UniqueFd file(::openat(directory.get(), temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
@@ -93,12 +129,17 @@
   // under umask 027 would otherwise end up as 0750.
   if (error == 0 && ::fchmod(file.get(), current.st_mode & 07777) != 0) error = errno;
   if (error == 0 && ::fsync(file.get()) != 0) error = errno;
+  // False means that the temporary name now holds another install's file, or nothing. This has to be
+  // asked before the close below.
+  const bool ours = ownsName(directory.get(), temporary, file.get());
   // release() hands the descriptor out of UniqueFd so it is closed once, and a failing close still
   // counts as an error.
   if (::close(file.release()) != 0 && error == 0) error = errno;
+  // Renaming another install's file could put a half-written program in place.
+  if (error == 0 && !ours) return Error::failed(kInstallRunningMessage);
   if (error == 0 && ::renameat(directory.get(), temporary.c_str(), directory.get(), name.c_str()) != 0) error = errno;
   if (error != 0) {
-    ::unlinkat(directory.get(), temporary.c_str(), 0);
+    if (ours) ::unlinkat(directory.get(), temporary.c_str(), 0);
     return notWritable(error) ? Error::failed(kPackagedCopyMessage) : failed(program.string(), error);
   }
   ::fsync(directory.get());  // the rename itself reaches the disk
